The tax form in the box finding tests is drawn on upright A4 paper only. Nothing there checks a form on paper lying sideways, although users scan such forms too, and the size limits for a box depend on the paper's width and height. Please cover the tax form on sideways A4. When scanned straight, it should give the same marks as the upright form, both from box finding and through the import of a picture file, where the page must come out 297 mm wide and 210 mm high. When scanned askew, its skew should be found and straightened with the picture size unchanged.

TaxForm() fills a default Page with the printed rows and returns it. A default scanpicture::Page is 210 mm wide and 297 mm high, so both the CombRows suite and the test that imports a scanned file work on upright paper. A CombScan holds only Dpi and Skew, so no parameter can ask for anything else. The import test even fixes the numbers 210 and 297 for page.Width and page.Height.

This matters because paper size is an input to the code under test. FindBoxes takes the size in mm, and its header limits a box to 90 % of the paper's width and 30 % of its height. On upright A4 those limits are 189 mm and 89.1 mm, while on sideways A4 they are 267.3 mm and 63 mm. If width and height were swapped somewhere between the picture and the marks, upright cases alone could hide it, because they only ever show one shape of paper.

The smallest useful variation is the same printed matter on turned paper. I want a helper, Sideways, that takes an upright Page and exchanges WidthMM and HeightMM, leaving the boxes at their positions in mm. Draw measures everything from the top left corner, so on a straight scan each row lies exactly where it lies on the upright sheet. The expected marks therefore stay the same, and ExpectMarkOf can be used as it is. Drawing a second form with its own table of expected marks would be more to maintain and would say less, because a failure could then come from either the table or the paper.

The printed rows have to fit the lower height of 210 mm, and the tax form does: its rows end in the upper 150 mm. UsualForm is a poor choice here, because it keeps placing rows as long as top is below 260, so its lower rows would fall off a sideways sheet. The page frame is still drawn, 277 by 190 mm on sideways paper, and both measures exceed the limits for a box. The existing comparison of found.size() with the number of rows therefore also shows that the frame is not taken for a box.

For CombRows I add a member LiesSideways to CombScan, false by default, so the present six values keep their meaning. Two new values use 300 and 150 dpi at zero skew. For CombScan{300, 0}, the page is 210 by 297 mm and the picture 2480 by 3508 pixels. For CombScan{300, 0, true}, the page is 297 by 210 mm and the picture 3508 by 2480 pixels, yet the same marks are required.

The test names are built from the resolution and the index. I put "sideways_" between them only for the new cases, so the present names such as 300dpi_0 stay, and the new ones read 300dpi_sideways_6 and 150dpi_sideways_7. Appending the new values at the end of the list matters for the same reason: inserting them earlier would shift the index of the later cases.

I keep the exact mark comparison on sideways paper to straight scans. Marks are whole millimetres, and the header promises the skew only to about 0.05 degrees. The left rows lie farther from the centre of a sheet 297 mm wide than from that of one 210 mm wide, so the same small error in the angle moves them further up or down. A rounded Top could then change by one without any fault in box finding, and a test should not depend on that.

Askew sideways paper gets a test of its own, with the tolerance of 0.1 degrees that fits the header's promise. It draws the sideways tax form at 200 dpi with skews of -1.5, -0.5, 0.5 and 1.5 degrees, checks the estimate, and checks that the straightened picture is estimated at zero again. It also compares the sizes before and after, since Straighten promises the same size and a rotation that exchanged the sides would show most clearly on a picture wider than it is high. An ASSERT_GT on width against height makes sure the picture really lies sideways.

For the import I turn the body of the present test into a helper, ExpectPageOfScan, which takes the page, the skew and a folder name. The upright test keeps its name and its skew of 0.5, and the expected size now comes from the page, so it still demands 210 and 297. The new sideways test demands 297 and 210, with the marks in the same order, each in the given font and with names that are unique regardless of case. Separate folder names keep the two files apart when both tests run in one process.

I leave the page's Orientation unchecked, because the header of AddPicturePage promises the paper size but says nothing about that member. The checks that exist today all stay with the same strictness, and no program code has to change. What the new cases pin down is that turning the paper changes the page's measures and nothing about the marks of a straight scan.

@@ -148,6 +148,16 @@
     return page;
 }
 
+// The same printed matter, at the same places, on the paper lying sideways;
+// it must fit the lower height.
+Page Sideways(const Page& upright)
+{
+    Page page = upright;
+    page.WidthMM = upright.HeightMM;
+    page.HeightMM = upright.WidthMM;
+    return page;
+}
+
 void ExpectMarkOf(const TaxFormRow& r, const TTextmark& mark)
 {
     EXPECT_EQ(mark.Left, r.Left);
@@ -162,19 +172,20 @@
 
 } // namespace
 
-// The tax form scanned at the usual resolutions, straight and askew, and
-// as a PDF page shown at 96 dpi.
+// The tax form scanned at the usual resolutions, straight and askew, as a
+// PDF page shown at 96 dpi, and on paper lying sideways.
 struct CombScan {
     int Dpi;
     double Skew;
+    bool LiesSideways = false;
 };
 
 class CombRows : public ::testing::TestWithParam<CombScan> { };
 
 TEST_P(CombRows, EveryBoxOfARowIsACell)
 {
-    const Page page = TaxForm();
     const CombScan& c = GetParam();
+    const Page page = c.LiesSideways ? Sideways(TaxForm()) : TaxForm();
     const std::vector<TFoundBox> found = StraightenAndFind(scanpicture::Draw(page, {c.Dpi, c.Skew, 85, 0.01, 5}), page);
 
     TFormular form;
@@ -199,24 +210,42 @@
 
 INSTANTIATE_TEST_SUITE_P(BoxDetect, CombRows,
                          ::testing::Values(CombScan{300, 0}, CombScan{150, 0}, CombScan{300, 0.5}, CombScan{150, 0.5},
-                                           CombScan{200, -0.5}, CombScan{96, 0}),
+                                           CombScan{200, -0.5}, CombScan{96, 0}, CombScan{300, 0, true},
+                                           CombScan{150, 0, true}),
                          [](const auto& info) {
-                             return std::to_string(info.param.Dpi) + "dpi_" + std::to_string(info.index);
+                             return std::to_string(info.param.Dpi) + "dpi_"
+                                 + (info.param.LiesSideways ? "sideways_" : "") + std::to_string(info.index);
                          });
+
+TEST(BoxDetect, SkewOfASidewaysPageIsFoundAndItsSizeKept)
+{
+    const Page page = Sideways(TaxForm());
+    for (const double skew : {-1.5, -0.5, 0.5, 1.5}) {
+        const QImage picture = scanpicture::Draw(page, {200, skew, 85, 0.01, 11});
+        ASSERT_GT(picture.width(), picture.height());
+        const double found = EstimateSkew(picture);
+        EXPECT_NEAR(found, skew, 0.1) << skew;
+        const QImage straight = Straighten(picture, found);
+        EXPECT_EQ(straight.size(), picture.size()) << skew;
+        EXPECT_NEAR(EstimateSkew(straight), 0, 0.1) << skew;
+    }
+}
 
 // The whole road of a scanned file: read, straightened, its boxes become
 // the page's marks in reading order, in the font given.
-TEST(BoxDetect, AScannedTaxFormBecomesAPageWithItsCombFields)
-{
-    const QString file = testenv::makeDir("scan") + "/steuer.jpg";
-    ASSERT_TRUE(scanpicture::Draw(TaxForm(), {300, 0.5, 85, 0.01, 9}).save(file, "JPEG", 90));
+namespace {
+
+void ExpectPageOfScan(const Page& scanned, double skew, const QString& folder)
+{
+    const QString file = testenv::makeDir(folder) + "/steuer.jpg";
+    ASSERT_TRUE(scanpicture::Draw(scanned, {300, skew, 85, 0.01, 9}).save(file, "JPEG", 90));
     TFormular form;
     TFontDesc font;
     font.Name = QStringLiteral("Liberation Mono");
     const int index = AddPicturePage(form, file, 80, &font);
     const TFormularPage& page = *form.Pages(index);
-    EXPECT_EQ(page.Width, 210);
-    EXPECT_EQ(page.Height, 297);
+    EXPECT_EQ(page.Width, int(scanned.WidthMM));
+    EXPECT_EQ(page.Height, int(scanned.HeightMM));
     ASSERT_EQ(page.TextmarkCount(), int(TaxFormRows().size()));
     QSet<QString> names;
     for (int i = 0; i < page.TextmarkCount(); ++i) {
@@ -227,6 +256,18 @@
         names.insert(mark.Name.toCaseFolded());
     }
     EXPECT_EQ(names.size(), page.TextmarkCount());
+}
+
+} // namespace
+
+TEST(BoxDetect, AScannedTaxFormBecomesAPageWithItsCombFields)
+{
+    ExpectPageOfScan(TaxForm(), 0.5, "scan");
+}
+
+TEST(BoxDetect, ASidewaysTaxFormBecomesAPageLyingSideways)
+{
+    ExpectPageOfScan(Sideways(TaxForm()), 0, "scan-sideways");
 }
 
 TEST(BoxDetect, MarksInFoundBoxes)
